The recording process for the crash and disk-full tests can only make Y-t runs. Bit and X-Y records go through the same writer, so a test has no way to kill this process, or run it into a size limit, while it records one of those kinds. Let the caller choose the kind of run in both modes with an optional last argument, `yt`, `bit` or `xy`. Calls without it must keep recording Y-t. A word that names no kind must end the program with status 2 before the experiment file is opened or created.

The program fixes the kind of run in two spots that have to agree. `main` calls `StartRun({}, {})`, and a default `RunSettings` has the kind `kYt`. `Loop` and `Full` then both pass `movrant::test::YtRecord` to `writer.Append`. The opening comment says the same: the process appends Y-t records. No argument changes any of this, so a test that kills the process or limits its file size only ever exercises a Y-t run.

That is a real gap, because the three kinds do not share everything below the writer. `RunWriter` has an `Append` overload for each record type, and `RecordStore` keeps a separate insert statement for each kind. They do share the queue and the batch transaction, so I have no reason to think that bit or X-Y runs are broken. Still, what a crash or a full disk leaves behind in such a run cannot be checked with this process today.

Changing only the settings or only the records would not work. `RunWriter::Append` returns false for a record that is not of the run's kind, and both modes ignore that result. An X-Y run fed with Y-t samples would therefore stay empty without a complaint. For this reason I want one source of truth: the kind goes into `RunSettings`, and the new `AppendRecord` asks `writer.Kind()` which record to make. `Loop` and `Full` then need no extra parameter, and the two cannot disagree.

The code also suggests separate modes such as a bit loop or an X-Y loop, or copies of `Loop` and `Full` for each record type. Both would multiply the code that the tests rely on for timing and reporting. A template over the record function would avoid the copies, but `main` would then need a dispatch for every combination of mode and kind. A `switch` in one helper is shorter, and without a `default` label the compiler can warn if `RunKind` ever gains a fourth value.

For the argument I use the words that `RunKindFromText` already accepts: "yt", "bit" and "xy". They are the words the file format and `movrant-cli runs` use, so a test can pass the same text that it later expects to read back. KIND stands last, which leaves the positions of LIMIT, ROUNDS and LIFT_AT as they are. Its index is therefore 3 in a `loop` call and 6 in a `full` call. `KindArgument` returns `kYt` when the call ends before that index.

Take the arguments `FILE loop bit`. At present `argv[3]` is never read, so the process records Y-t samples; the one for index 10 holds the readings 521, 672, 823 and 974 at 200 ms. With the new lines the run is of kind `kBit`, and the record for index 10 holds the input byte 9, again at 200 ms. With `xy` in place of `bit`, it is the point 521, 672. Plain `FILE loop` gives the Y-t sample as before.

Now take `FILE full 60000 6 3 xy`, where `argc` is 7. At present the condition `argc == 6` fails, so the program returns 2, but only after it has opened the file and started a run. The new condition accepts 6 or 7 arguments, and the call records X-Y points under the limit of 60000 bytes. A `full` call with fewer or more arguments than that still ends with status 2.

An unknown word should not leave a stray file or an aborted run behind, so I parse KIND before `OpenOrCreate`. `FILE loop foo` then returns 2 at once, whereas today the extra word is ignored and the loop starts. I accept that difference, because silently recording the wrong kind would make a test misleading. An unknown mode followed by a word that is no kind also returns 2 earlier than it does now, with the same status. The opening comment has to describe the new argument, and I include `<optional>` for the parsed value.

A crash test should run `loop` once per kind, kill the process after a "committed N" line with N above zero, and check three things: the stored run has the requested kind, it holds at least N records, and each record equals what `YtRecord`, `BitRecord` or `XyRecord` gives for its index. A disk-full test can do the same with `full`, but it needs a limit chosen for each kind. Bit and X-Y records carry fewer values than Y-t samples, so their file probably grows more slowly, and a limit that stops a Y-t run may never be reached. One more case should pin down that an unknown kind gives status 2 and creates no file.

@@ -1,17 +1,21 @@
-// A recording process for the crash and disk-full tests: it appends Y-t
-// records to a run through the real writer and reports on standard output
-// what the file has committed, so that the test can kill it (SIGKILL) in
-// mid-run or let it meet a size limit.
+// A recording process for the crash and disk-full tests: it appends Y-t, bit
+// or X-Y records to a run through the real writer and reports on standard
+// output what the file has committed, so that the test can kill it (SIGKILL)
+// in mid-run or let it meet a size limit.
 //
-//   experiment_writer_child FILE loop
+//   experiment_writer_child FILE loop [KIND]
 //       appends without end, one record every 2 ms; "committed N" whenever
 //       the committed count changes
-//   experiment_writer_child FILE full LIMIT ROUNDS LIFT_AT
+//   experiment_writer_child FILE full LIMIT ROUNDS LIFT_AT [KIND]
 //       limits every file it writes to LIMIT bytes (RLIMIT_FSIZE), appends 50
 //       records a round for ROUNDS rounds of 150 ms, lifts the limit before
 //       round LIFT_AT (never when it is ROUNDS or more), prints each complaint
 //       of the writer as "problem TEXT", then "appended N committed M" and
 //       "finished 1" or "finished 0" for its attempt to end the run
+//
+// KIND is the kind of the run and of its records: "yt" (also when it is left
+// out), "bit" or "xy". Any other word ends the program with status 2 before
+// FILE is opened or made.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,16 +33,32 @@
 namespace {
 
 using movrant::exp::ExperimentFile;
+using movrant::exp::RunKind;
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Appends record `i` of the run's own kind; the writer refuses any other.
+void AppendRecord(movrant::exp::RunWriter& writer, std::int64_t i) {
+    switch (writer.Kind()) {
+        case RunKind::kYt:
+            writer.Append(movrant::test::YtRecord(i));
+            break;
+        case RunKind::kBit:
+            writer.Append(movrant::test::BitRecord(i));
+            break;
+        case RunKind::kXy:
+            writer.Append(movrant::test::XyRecord(i));
+            break;
+    }
+}
+
 int Loop(movrant::exp::RunWriter& writer) {
     std::int64_t reported = -1;
     for (std::int64_t i = 0;; ++i) {
-        writer.Append(movrant::test::YtRecord(i));
+        AppendRecord(writer, i);
         if (const std::int64_t committed = writer.Committed(); committed != reported) {
             reported = committed;
             Say("committed " + std::to_string(committed));
@@ -58,7 +79,7 @@
     std::int64_t i = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == liftAt) SetFileSizeLimit(RLIM_INFINITY);
-        for (int k = 0; k < 50; ++k) writer.Append(movrant::test::YtRecord(i++));
+        for (int k = 0; k < 50; ++k) AppendRecord(writer, i++);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         while (const auto problem = file.TakeWriteProblem()) Say("problem " + *problem);
     }
@@ -69,19 +90,33 @@
     return 0;
 }
 
+// The kind that the argument at `index` names, Y-t when the call ends before
+// it; nothing for a word that names no kind.
+std::optional<RunKind> KindArgument(int argc, char** argv, int index) {
+    if (index >= argc) return RunKind::kYt;
+    return movrant::exp::RunKindFromText(argv[index]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool loop = std::strcmp(argv[2], "loop") == 0;
+    const bool full = std::strcmp(argv[2], "full") == 0;
+    // KIND follows LIFT_AT in a "full" call, else the mode itself.
+    const std::optional<RunKind> kind = KindArgument(argc, argv, full ? 6 : 3);
+    if (!kind) return 2;
     ExperimentFile::Opened opened = ExperimentFile::OpenOrCreate(argv[1], "Kindprozess");
     if (!opened.file) {
         Say("refused " + movrant::exp::ProblemMessage(opened.problem, argv[1]));
         return 1;
     }
-    ExperimentFile::Started started = opened.file->StartRun({}, {});
+    movrant::exp::RunSettings settings;
+    settings.kind = *kind;
+    ExperimentFile::Started started = opened.file->StartRun(settings, {});
     if (!started.writer) return 1;
-    if (std::strcmp(argv[2], "loop") == 0) return Loop(*started.writer);
-    if (std::strcmp(argv[2], "full") == 0 && argc == 6) {
+    if (loop) return Loop(*started.writer);
+    if (full && (argc == 6 || argc == 7)) {
         return Full(*opened.file, *started.writer, std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]),
                     std::atoi(argv[5]));
     }
